When the hold report cannot be started, for example because ASCFILE names no file or cannot be written, the downlinks over a netmail limit never get their N flag. The same scan then leaves different flags in the downlink table, depending only on the state of the report file, and any output that reads the table afterwards misses the mark. Rows that the report shows and that reach a limit should carry the N flag whether or not the report could be written, in dry runs too. The report's contents, the messages and the return values stay as they are.

The N flag is set in `emit_row`. While a row is being formatted, the line `if (settings.netmail_on && over_limit(row)) row.flags[7] = 'N';` changes the table entry, and the next line copies the flags into the report line. So the mark on the downlink is a side effect of drawing its line. A row that is never drawn is never marked, however far over its limit it is.

Whether rows are drawn depends on the report file. `write_hold_report` first calls `check_hold_report_path`, and when that returns false it shows the creation error and returns before `build_hold_report` is reached. The same happens one step later when `replace_begin` fails. In both cases the loop over `downlink_table` does not run and the flags stay as the scan left them. If only the final `replace_commit` fails, the rows have already been drawn, so they do carry their flags. The table therefore differs according to which step of the file work went wrong, which is no property of the downlinks at all.

This matters because the table outlives the report. The record is what the scan fills and the outputs read, and the JSON output works from the same rows. I expect it to copy the flags as they stand, and probably to run after the report, though that order still has to be checked in the program's main sequence. If so, a missing directory for ASCFILE silently changes what a script reads about a downlink, and nothing in the problem message hints at it.

Take `netmail_on` true, a file limit of 10 and a row with 12 files and the flags "----- --". With a writable ASCFILE the row ends as "----- -N". With an empty ASCFILE, `write_hold_report` today returns false at the first check and the row is still "----- --". Under the new lines the row is "----- -N" in both cases, and the second case still returns false with the same error shown.

The dry run has the same weakness. It exists to tell what a real run would do, and it marks rows by calling `build_hold_report(nullptr, nullptr)`, which formats the lines without a sink to take them. That call comes after the path check, so a dry run with an unusable path marks nothing either. Once marking stands on its own, the dry run has no reason to draw, and it can return true as soon as the path check has passed.

The smallest remedy would be to call `build_hold_report(nullptr, nullptr)` on each failure path as well. I decide against it because it keeps the flag tied to drawing, and every later early return would need the same call. Separating the two jobs is cleaner: `mark_limit_rows` changes the table, and `draw_report` only reads it. `emit_row` can then take a `const downlink&`, so the compiler prevents drawing from changing a row again.

`build_hold_report` has to keep marking, since its contract says that rows reaching a netmail limit get their N flag on the way, and the text output calls it directly with its own sink. It becomes a call to `mark_limit_rows` followed by `draw_report`. `write_hold_report` marks at its very start, before any check can return, and later calls `draw_report` itself, so the table is not walked for marks a second time. Marking twice would be harmless anyway, because it stores the same letter in the same position.

One detail must not shift. The present loop skips a row whose `days`, `files` and `bytes` are all zero before `emit_row` sees it, so such a row never gets the flag. With a limit of 0, `over_limit` would probably be true even for that row, and marking without the same test would give it a flag that it does not have today. I put the condition into `row_shown` and use it in both the marking and the drawing loop, so that the two cannot drift apart.

The order of events inside the report changes slightly, but its bytes do not. Today each row is marked while its own line is being formatted, whereas from now on every mark is in place before the heading goes out. `over_limit` takes a const row and depends on that row's own figures and the settings, so marking one row cannot affect another. The separator count and its condition move into `draw_report` unchanged, and the sink and context are still cleared at the end.

`mark_limit_rows` returns at once when `netmail_on` is false, which matches the first half of the present condition. No flag is set without a NETMAIL line, whatever the limits hold. I also name the position 7 as `flag_limit`, since the statement now stands away from the code that copies the eight flag characters, and a bare index there would be harder to read.

What a caller can notice is limited to one thing: after `write_hold_report` returns false because of the path check or `replace_begin`, the table now holds N flags that were absent before. The return values, the screen error and the noted problems come from the same calls in the same order. The signatures in the header stay too, and its remark that a dry run only marks the rows now fits the code more closely.

A test should set an empty ASCFILE with `netmail_on` true and a file limit, put one row over the limit and one below it in the table, and expect `write_hold_report()` to return false with N on the first row only. The same setup with `write_hold_report(true)` should give the same flags. A third case should use a limit of 0 and a row with no days, files or bytes, and expect its flags to be untouched. Comparing the lines of `build_hold_report` for a mixed table with the known report would pin down that the drawing itself has not moved.

@@ -48,6 +48,9 @@
 
 constexpr int name_max = name_line_max;
 
+// The place of the N flag among a row's flags.
+constexpr int flag_limit = 7;
+
 void start_line(report_line& line, int banner) {
   mem_copy_n(line.data(), banner_lines(banner), banner_width);
   line[78] = '\r';
@@ -113,7 +116,23 @@
   }
 }
 
-void emit_row(downlink& row) {
+// A row with nothing counted gets no line in the report.
+bool row_shown(const downlink& row) {
+  return row.days != 0 || row.files != 0 || row.bytes != 0;
+}
+
+// Gives each shown row that reaches a netmail limit its N flag. The table
+// is read after the report too, so the flag must not depend on whether the
+// report can be written. Marking again changes nothing.
+void mark_limit_rows() {
+  if (!settings.netmail_on) return;
+  for (int32_t k = 0; k < downlink_count; ++k) {
+    downlink& row = downlink_table[k];
+    if (row_shown(row) && over_limit(row)) row.flags[flag_limit] = 'N';
+  }
+}
+
+void emit_row(const downlink& row) {
   report_line line;
   start_line(line, line_row);
   put_short(line, col_zone, row.address.zone);
@@ -128,7 +147,6 @@
   put_count(line, col_files, row.files, 6);
   put_bytes(line, in_units(row.bytes));
   put_short(line, col_days, row.days);
-  if (settings.netmail_on && over_limit(row)) row.flags[7] = 'N';
   mem_copy_n(line.data() + col_flags, row.flags, 8);
   char name[name_max + 1];
   if (find_downlink_name(row.address, name)) {
@@ -149,6 +167,28 @@
   emit_banner(line_bottom);
 }
 
+// The whole report to `sink`, from the table as it stands: the rows must
+// have been marked before (see mark_limit_rows).
+void draw_report(report_sink sink, void* context) {
+  current_sink = sink;
+  current_context = context;
+  emit_head();
+  int32_t since_separator = 0;
+  for (int32_t k = 0; k < downlink_count; ++k) {
+    const downlink& row = downlink_table[k];
+    if (!row_shown(row)) continue;
+    emit_row(row);
+    ++since_separator;
+    if (settings.separate != 0 && since_separator == settings.separate && k != downlink_count - 1) {
+      emit_banner(line_separator);
+      since_separator = 0;
+    }
+  }
+  emit_foot();
+  current_sink = nullptr;
+  current_context = nullptr;
+}
+
 void note_failure(const char* path, int error) {
   // A report that an earlier run as root left behind is the usual cause;
   // whose it is and who runs says what to change.
@@ -175,23 +215,8 @@
 }  // namespace
 
 void build_hold_report(report_sink sink, void* context) {
-  current_sink = sink;
-  current_context = context;
-  emit_head();
-  int32_t since_separator = 0;
-  for (int32_t k = 0; k < downlink_count; ++k) {
-    downlink& row = downlink_table[k];
-    if (row.days == 0 && row.files == 0 && row.bytes == 0) continue;
-    emit_row(row);
-    ++since_separator;
-    if (settings.separate != 0 && since_separator == settings.separate && k != downlink_count - 1) {
-      emit_banner(line_separator);
-      since_separator = 0;
-    }
-  }
-  emit_foot();
-  current_sink = nullptr;
-  current_context = nullptr;
+  mark_limit_rows();
+  draw_report(sink, context);
 }
 
 bool check_hold_report_path() {
@@ -220,6 +245,9 @@
 }
 
 bool write_hold_report(bool dry_run) {
+  // First of all, so that the rows have their flags however the writing
+  // ends.
+  mark_limit_rows();
   const char* path = settings.ascfile.data();
   // A dry run tells the same failure as the run would, as far as it can be
   // told without writing.
@@ -227,15 +255,12 @@
     show_file_creation_error();
     return false;
   }
-  if (dry_run) {
-    build_hold_report(nullptr, nullptr);
-    return true;
-  }
+  if (dry_run) return true;
   if (!platform::replace_begin(report, path)) {
     report_failure(path, report.error);
     return false;
   }
-  build_hold_report(to_file, nullptr);
+  draw_report(to_file, nullptr);
 
   bool done = platform::replace_commit(report);
   if (!done) {
